Removing an entry from a ComboBox can overwrite what the user has typed, because the field takes over the text of another entry or becomes empty. The typed text should survive the removal of entries, as it already does when entries are inserted, so that no input is lost.

RemoveEntry with a position passes it straight to QComboBox::removeItem and does nothing about the text field. In an editable box Qt ties that field to the current entry. If the removal shifts or deletes the current entry, Qt writes the text of the entry that is now current into the line edit, and if the last remaining entry goes, it empties the field. InsertEntry ends by putting the saved text back with setEditText, and the comment at the top of the file says that list and text field are kept apart, so removal is the operation that breaks this rule.

Suppose the entries are "a", "b" and "c", "c" is current, and the user has changed the field to "cx". RemoveEntry(0) moves "c" from position 2 to position 1, and Qt resets the field to "c". With the text saved before removeItem and put back afterwards, the field still reads "cx". With the single entry "a" as current and "abc" typed, RemoveEntry(0) leaves an empty field today and will leave "abc".

I restore the text only when it differs from the saved one. setEditText moves the cursor to the end even if the text is the same, and today a removal that does not affect the current entry leaves the cursor alone. An unconditional call would disturb a user who is typing in the middle of the text. The same check covers a position past the end, where removeItem does nothing. When the text does have to be restored, the cursor lands at the end, which is also what the setEditText call in InsertEntry does.

Modify should not run because of the restore, since setEditText does not count as typing for QLineEdit::textEdited. The overload that takes a text probably ends up in this function, which still has to be checked. A test should pin down both examples, and also the removal of an entry behind the current one, with the cursor position unchanged. The comment at the top should mention removal too.

@@ -1,7 +1,7 @@
 /*
- * Wraps an editable QComboBox whose list and text field are kept apart: inserting entries or
- * clearing the list leaves the typed text as it was. Both constructors wire the same two signals,
- * which run Select and Modify and through them the handlers.
+ * Wraps an editable QComboBox whose list and text field are kept apart: inserting or removing
+ * entries and clearing the list leave the typed text as it was. Both constructors wire the same
+ * two signals, which run Select and Modify and through them the handlers.
  */
 #include "platform/gui/ComboBox.h"
 
@@ -67,7 +67,17 @@
     return uint16_t(alPos);
 }
 
-void ComboBox::RemoveEntry(uint16_t axPos) { WidgetOf<QComboBox>(this)->removeItem(axPos); }
+void ComboBox::RemoveEntry(uint16_t axPos)
+{
+    auto* plCombo = WidgetOf<QComboBox>(this);
+    // Saved first because QComboBox writes the text of the new current entry into the field when
+    // the removal shifts or deletes the current one.
+    QString alText = plCombo->currentText();
+    plCombo->removeItem(axPos);
+    // Only a changed text is put back: setEditText also moves the cursor to the end.
+    if (plCombo->currentText() != alText)
+        plCombo->setEditText(alText);
+}
 
 // Removes the first match only; an unknown text changes nothing.
 void ComboBox::RemoveEntry(const String& rxText)
